GET_CONFIG reads the portal's four colours and sets them as named outputs, but leaves them out of its JSON reply. A client that reads only the reply body therefore cannot learn the bar, title, letter and background colours stored with the other settings. Let a caller ask for them with an optional Boolean input named COLORES. When it is true, the reply also carries color_barra, color_titulos, color_letra and color_fondo, and error stays the last key. Callers that omit COLORES or send false must get exactly the reply they get today, and the named outputs must not change.

GET_CONFIG delivers the settings through two channels: named outputs set with call.set, and a JSON object returned from the body. The comment above the call.set lines for the colours says that the four colours are given as outputs only and do not appear in the JSON reply. The code agrees with that comment. COLOR_BARRA and the other colour outputs are filled from config, and the chain that builds the object goes from rfc_clientes_obligatorio straight to error without any colour.

This matters because of how a reply leaves the program. The frame turns the string that the body returns into the response content, and the dispatcher sends the envelope of output arguments only for a method that has set no response content. A client over HTTP therefore receives the JSON object and not the outputs. The colours are read from the database and copied into the call, and then they stop there.

The simplest remedy would be to put the four keys into the reply for everyone. I decide against it because the reply is built as text, with its separators chosen on purpose, and json_text.h says that blanks and separators are part of what clients read. A client that compares or cuts the text by position would notice four new pairs. An input that the caller has to set leaves the present text alone and still opens the way to the colours.

A separate endpoint for the colours would also work, but it needs a new member in Metodo and would read the same configuration row a second time for one screen. data::configuration already returns the colours in the same struct as everything else, so the only missing step is to write them into the object. An option on GET_CONFIG is the smaller and more natural place for that.

I declare COLORES as ArgType::Boolean, because the question is a plain yes or no and the dispatcher already converts that type. Call::boolean reads a null or missing value as false, which gives the right default without any further code. I place the input after Error in the argument list, although inputs normally come first, because arguments can also be addressed by their position with outputs counted. At the end of the list it moves none of the existing positions, and a short comment at the registration explains the unusual order.

The input is read before api::runFrame, next to NombreBD, and the lambda captures it by reference like the other locals. The frame clears output arguments, and COLORES is a pure input, so clearing would not touch it in any case. Reading both inputs at the top also shows at once what the endpoint takes.

The chain has to change shape, because a conditional step cannot sit in the middle of one return expression. I make the JsonObject a named local, let the existing calls fill it, add the colours when they are wanted, and finish with the error pair and str(). The opening arguments, "{" and ",", stay the same, and so does the switch of layout after serie_pedido. The colours are added after that switch, so they use ", " between pairs and ": " after each key, like their neighbours.

The colours go between rfc_clientes_obligatorio and error, which keeps error as the last key in both forms of the reply. The four pairs live in a small helper, addColours, so that the body keeps a single line for the option. The helper takes the configuration and the object and decides nothing itself. Whether it runs is settled where the reply is assembled.

The text of the colours needs one precaution. The outputs carry them as they were read, while JsonObject writes its values exactly as given. A colour that contained a quote would break the object, so the helper passes each one through data::jsonText, as the body does for the series and the mail texts. I leave the outputs raw, because converting them would change what a caller of the outputs gets today. The two channels can therefore differ for an odd colour, and the comment at the outputs says so.

Take a row with no warehouse, the flag "N", a bar colour of "#1F4E79" and the other three colours empty. At present the reply begins with {"almacen_id": 0 and ends with "rfc_clientes_obligatorio": "N", "error": ""}, and the bar colour appears nowhere in it. With COLORES true the ending becomes "rfc_clientes_obligatorio": "N", "color_barra": "#1F4E79", "color_titulos": "", "color_letra": "", "color_fondo": "", "error": ""}. With COLORES false or missing, the text is identical to the present one, character for character.

When the configuration row does not exist, data::configuration leaves every text empty except the flag, so a caller that asks for the colours gets the four keys with empty strings. I prefer that to leaving the keys out, because the client can then rely on their presence whenever it sent the option. It also matches how the reply treats the other texts that have no value. An empty colour then simply means that none is stored, and the choice of a default belongs to the client.

A test should pin down the full reply without COLORES and with it false, and compare both with the present text. A third case with COLORES true should check the four keys, their values and that error still comes last, and a fourth should use a colour with a quote to show that the reply remains valid JSON while COLOR_BARRA keeps the raw text. It still has to be checked how the dispatcher treats a request that leaves out a trailing input, although the rule for missing values in Call suggests that it accepts one. Any check that lists the arguments of GET_CONFIG exactly would also have to know the new one.

@@ -3,6 +3,10 @@
 //
 // The mail account's password is never sent back: GET_CONFIG answers "pass_mail" empty, and
 // ACTUALIZA_CONFIGURACION keeps the stored password when the form sends it empty.
+//
+// The portal's colours are outputs of GET_CONFIG; its JSON reply carries them only when the caller
+// sends COLORES as true, so that the reply of a caller that does not know the option stays as it
+// is.
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 // ALMACEN_ID is an integer input when the settings are saved but an output without an ArgType in
 // GET_CONFIG, where it can be empty.
+//
+// COLORES is optional: a call without it reads false. It is declared after the outputs because
+// arguments can be addressed by position, outputs counted, and the earlier ones keep theirs.
 void registerConfigEndpoints(MetodoBuilder& b) {
     b.method(
         "AcceptACTUALIZA_CONFIGURACION",
@@ -31,7 +38,8 @@
              {rest::in("NombreBD"), rest::out("COLOR_BARRA"), rest::out("COLOR_TITULOS"), rest::out("COLOR_LETRA"),
               rest::out("COLOR_FONDO"), rest::out("ALMACEN_ID"), rest::out("SERIE"), rest::out("SMTP_MAIL"),
               rest::out("MAIL"), rest::out("PASS_MAIL"), rest::out("SERIE_COT"), rest::out("EXISTENCIAS"),
-              rest::out("NOMBRE_ALMACEN"), rest::out("RFC_CLIENTES_OBLIGATORIO"), rest::out("Error")},
+              rest::out("NOMBRE_ALMACEN"), rest::out("RFC_CLIENTES_OBLIGATORIO"), rest::out("Error"),
+              rest::in("COLORES", ArgType::Boolean)},
              ArgType::Text, &Metodo::GET_CONFIG);
     b.method("GET_LISTAS", {rest::in(api::kStrConexion), rest::out("Error")}, ArgType::Text, &Metodo::GET_LISTAS);
 }
@@ -64,15 +72,35 @@
     });
 }
 
+namespace {
+
+// Adds the four colours of the portal to the reply of GET_CONFIG, in the layout that `reply` has
+// at this point. JsonObject writes its values as they are given, so each colour is converted to
+// its JSON form here. A colour that is not stored is given as an empty text, and its key is
+// present all the same.
+void addColours(const data::Configuration& config, data::JsonObject& reply) {
+    reply.text("color_barra", data::jsonText(config.colorBarra))
+        .text("color_titulos", data::jsonText(config.colorTitulos))
+        .text("color_letra", data::jsonText(config.colorLetra))
+        .text("color_fondo", data::jsonText(config.colorFondo));
+}
+
+}  // namespace
+
 // Gives the settings twice, as named outputs of the call and as a JSON object in the reply. The
-// two differ in places, so a new setting has to be considered for both.
+// two differ in places, so a new setting has to be considered for both. The input COLORES asks
+// for the colours in the reply too; it has no effect on the outputs.
 void Metodo::GET_CONFIG(rest::Call& call) {
     std::string key = call.text("NombreBD");
+    // False when the caller does not send it.
+    const bool conColores = call.boolean("COLORES");
     api::FrameOptions options{
         .label = "GET_CONFIG", .logInput = key, .keyArgument = "NombreBD", .errorBody = {.columnUnknown = true}};
     api::runFrame(call, options, [&](data::TfrmDataModule& dm) {
         const data::Configuration config = data::configuration(dm);
-        // The four colours are given as outputs only and do not appear in the JSON reply.
+        // The four colours are always given as outputs, as they were read. The JSON reply has them
+        // only when COLORES asks for them, and there in their JSON form, so the two can differ for
+        // a colour with a quote in it.
         call.set("COLOR_BARRA", config.colorBarra);
         call.set("COLOR_TITULOS", config.colorTitulos);
         call.set("COLOR_LETRA", config.colorLetra);
@@ -96,9 +124,9 @@
         call.set("EXISTENCIAS", existencias);
         call.set("NOMBRE_ALMACEN", nombreAlmacen);
         call.set("RFC_CLIENTES_OBLIGATORIO", config.rfcClientesObligatorio);
+        data::JsonObject reply("{", ",");
         // Without the row, or without a warehouse in it, the reply still needs a number here.
-        return data::JsonObject("{", ",")
-            .bare("almacen_id", config.almacenId.empty() ? std::string("0") : config.almacenId)
+        reply.bare("almacen_id", config.almacenId.empty() ? std::string("0") : config.almacenId)
             .text("serie_pedido", serie)
             .layout(", ", ": ")
             .text("smtp_mail", smtp)
@@ -107,9 +135,10 @@
             .text("serie_cot", serieCot)
             .text("existencias", existencias)
             .text("nombre_almacen", nombreAlmacen)
-            .text("rfc_clientes_obligatorio", config.rfcClientesObligatorio)
-            .text("error", "")
-            .str();
+            .text("rfc_clientes_obligatorio", config.rfcClientesObligatorio);
+        // Added before "error", which stays the last key with the colours and without them.
+        if (conColores) addColours(config, reply);
+        return reply.text("error", "").str();
     });
 }
 
